The game mode screen tests leave several promises unchecked. Only the first two mode buttons are examined, and only right after opening, so a button that stays marked after another mode is picked goes unnoticed. Please cover:
- the marking and locking of all mode buttons as the selection moves, including a second press on the selected one;
- each mode with a difficulty keeping its own choice;
- versus difficulty reaching the save on Next;
- leaving through the Back button;
- a returning player's saved mode and difficulties showing when the screen wakes.

Existing checks must stay as strict, and game behaviour must not change.

The screen has one rule about its mode buttons: the selected one carries the second sprite of `GameModeButtonSprite` and refuses presses, while every other one carries the first sprite and accepts them. `NewPlayerStartsOnStoryWithoutADifficulty` checks a small part of that rule. It looks at `ModeButton[0]` for the lock and the sprite, and at `ModeButton[1]` for being pressable. Buttons 2, 3 and 4 are not examined there, and neither is the sprite of any unselected button.

The larger gap is what happens when the selection moves. The loop in `TextsRewardsAndDifficultyPerMode` presses each mode's button and then compares the sound, the name and the description, but it does not ask whether the previous button has been given back its plain look. Moving the mark takes two steps, one for the old button and one for the new, and forgetting the first step is an easy mistake to make.

A concrete case shows it. The menu opens on STORY and the loop presses VERSUS. Suppose the menu marked the new button but left the old sprite in place. Buttons 0 and 1 would then both show `GameModeButtonSprite[1]`. The present lines would still see the sound "choose" and the name "VERSUS MODE", so that iteration would pass. With a check over all the buttons, index 0 is expected to hold `GameModeButtonSprite[0]`, and the failure names STORY as the wrong button.

I therefore want one helper, `ExpectSelected`, that takes the menu and the expected mode and walks `mAvailableMode`. For each position it compares `interactable` and the sprite with what that position should have. Repeating the five opening lines in each test would be the alternative, but it would keep the same blind spot and tie more checks to fixed button numbers. The fixture already finds buttons through the mode list so that their order may change, and the helper follows the same idea.

The helper replaces the hand-written checks in the opening test without loosening them. STORY is the first entry of the mode list, so index 0 is still expected to be locked and to show sprite 1, and index 1 is still expected to accept presses. The helper asserts the sizes of both vectors and the presence of each `Image` before using them, so a broken screen template gives a readable failure instead of a crash. Its message contains both the selected mode and the button under examination.

Next to the helper call in the loop, I also press the selected button a second time. `Button::Press` returns whether the click ran, and it runs only for an interactable button, so the answer must be false. The sounds have just been drained by the "choose" comparison, so the list must be empty afterwards, and `CurrentMode()` must still be the same mode. This checks the effect of the lock as well as the flag. The next iteration clears the sounds and presses another mode, so the extra press does not disturb it.

The second topic is that the menu stores a difficulty per mode. A menu with one shared value would be wrong, yet it could look right as long as only one mode is visited. I set versus to HARD, survival to MEDIUM and leave tournament at EASY, checking on each first visit that the label still reads "Difficulty: EASY". Then I visit the three again and expect the labels HARD, MEDIUM and EASY. With one shared value, survival would already show HARD on its first visit, and the test would fail there.

The same test reads the save during the second round and expects EASY for all three modes. `GameModeMenu` documents that choices are saved only on Next, and nothing in this test presses Next. Using three different values matters here, because equal values could hide a mix-up between two modes. Story and training stay out of it, since neither has a difficulty to choose.

In `NextSavesAndOpensEachModesScreen` the only difficulty that changes is that of survival, which is set to HARD and read back after the loop. A save routine that wrote the survival slot and no other would satisfy that. Giving versus MEDIUM in its own row and reading both values back after the loop separates the slots. The comment that speaks of survival alone becomes false, so it has to be rewritten together with the code.

Back has two routes, the device back key and `BackButton` on the screen. `HandleSafeChoice` and the button's click handler probably meet in the same function, but the test should not depend on that. I pick survival at HARD, press the button, and expect the main menu to be open while the save still holds STORY and EASY. I leave out the sound of this route, because the contract I know does not state it and the test is about the save.

The existing Back test ends by pushing the cached screen again and checking that it still shows versus at MEDIUM. Calling `ExpectSelected` there is cheap and useful, because a reopened screen must also mark the right button and not only remember the mode. That keeps the name, the label and the button row consistent after a reopening.

The last topic is the returning player. The screen reads the saved mode and difficulties once, when it wakes, so a test that changes the save and calls `Open` may get a cached screen that ignores the change. `OpenFresh` avoids this by opening the screen, closing it through `CanvasManager::PopSelf` with `destroy` set, and pushing it again. The alternative of assuming that no earlier step has woken the screen would make the test depend on the start-up sequence. Destroying whichever screen comes back removes that assumption.

With the save at survival, HARD for survival and MEDIUM for versus, the cached screen still reports STORY, which pins the "read once" half of the rule. The fresh screen must report SURVIVAL, show "SURVIVAL MODE", mark the survival button, show "Difficulty: HARD" and keep the reward text at "x???". Selecting versus afterwards must show "Difficulty: MEDIUM", which proves that the difficulties of modes other than the current one are loaded too. Tournament, never chosen, stays at EASY.

No production code has to change for any of this. The expectations come from the documented contracts of `GameModeMenu`, `Button` and `CanvasManager`, and from values that the present checks already rely on. I keep label colours out of the helper: the menu has colours for selected and unselected labels, but the lock and the sprite already identify the selected button, and these two are what the tests have relied on so far.

@@ -39,6 +39,28 @@
             if (GameModeMenu::mAvailableMode[i] == m) return static_cast<int>(i);
         return -1;
     }
+    // A screen that has just woken. Open may hand back a cached one, which keeps its last choice;
+    // destroying it makes the next push build the screen again and read the save.
+    GameModeMenu* OpenFresh() {
+        EXPECT_TRUE(CanvasManager::PopSelf(Open(), true));
+        return Push<GameModeMenu>("GameModeMenu");
+    }
+    // The selected mode's button is marked with sprite 1 of the pair and takes no presses. Every
+    // other button has sprite 0 and can be pressed.
+    static void ExpectSelected(GameModeMenu* menu, GameMode selected) {
+        ASSERT_GE(menu->ModeButton.size(), GameModeMenu::mAvailableMode.size());
+        ASSERT_GE(menu->GameModeButtonSprite.size(), size_t{2});
+        for (size_t i = 0; i < GameModeMenu::mAvailableMode.size(); ++i) {
+            const GameMode mode = GameModeMenu::mAvailableMode[i];
+            const bool isSelected = mode == selected;
+            const std::string what =
+                std::string(obol::ToString(selected)) + " selected, button of " + obol::ToString(mode);
+            EXPECT_EQ(menu->ModeButton[i]->interactable, !isSelected) << what;
+            const auto* image = menu->ModeButton[i]->gameObject()->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << what;
+            EXPECT_EQ(image->sprite, menu->GameModeButtonSprite[isSelected ? 1 : 0]) << what;
+        }
+    }
 };
 
 TEST_F(GameModeTest, NewPlayerStartsOnStoryWithoutADifficulty) {
@@ -49,11 +71,7 @@
     EXPECT_FALSE(Visible(menu->DifficultButton.get()));
     const char* names[] = {"STORY", "VERSUS", "TOURNAMENT", "SURVIVAL", "TRAINING"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->ModeButtonText[static_cast<size_t>(i)]->text, names[i]);
-    EXPECT_FALSE(menu->ModeButton[0]->interactable) << "the selected mode's button";
-    // Sprite 1 of the pair marks the selected button. The same button also stops taking presses.
-    EXPECT_EQ(menu->ModeButton[0]->gameObject()->GetComponent<engine::Image>()->sprite,
-              menu->GameModeButtonSprite[1]);
-    EXPECT_TRUE(menu->ModeButton[1]->interactable);
+    ExpectSelected(menu, GameMode::STORY);
 }
 
 TEST_F(GameModeTest, TextsRewardsAndDifficultyPerMode) {
@@ -76,6 +94,11 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{"choose"});
         std::string name = obol::ToString(c.mode);
         EXPECT_EQ(menu->ModeName->text, name + " MODE");
+        ExpectSelected(menu, c.mode);
+        // The button is locked now, so a second press is refused without a sound.
+        EXPECT_FALSE(menu->ModeButton[static_cast<size_t>(ButtonOf(c.mode))]->Press()) << name;
+        EXPECT_TRUE(Sounds().empty()) << name;
+        EXPECT_EQ(menu->CurrentMode(), c.mode) << name;
         const obol::ConfigGameMode* cfg = obol::GlobalInfo::I().GetConfigGameMode(c.mode);
         ASSERT_NE(cfg, nullptr) << name;
         EXPECT_EQ(menu->ModeDescription->text, cfg->Description) << name;
@@ -145,8 +168,9 @@
         if (c.inTournament) obol::TournamentManager::I().EnterTournament({0});
         auto* menu = Open();
         menu->OnSelectMode(c.mode);
-        // Changes the difficulty of survival alone. The check after the loop reads it back, which
-        // shows that the later training row did not disturb it.
+        // Versus and survival get different difficulties. The checks after the loop read both back,
+        // which shows that each went to its own mode and that the later rows did not disturb them.
+        if (c.mode == GameMode::VERSUS) menu->OnSelectDifficult(GameDifficult::MEDIUM);
         if (c.mode == GameMode::SURVIVAL) menu->OnSelectDifficult(GameDifficult::HARD);
         h.log().Clear();
         Sounds();
@@ -159,7 +183,33 @@
         // player without a screen.
         EXPECT_EQ(Shown("GameModeMenu"), !Shown(c.target));
     }
+    EXPECT_EQ(gd.GetDifficulty(GameMode::VERSUS), GameDifficult::MEDIUM);
     EXPECT_EQ(gd.GetDifficulty(GameMode::SURVIVAL), GameDifficult::HARD);
+}
+
+TEST_F(GameModeTest, EachModeKeepsItsOwnDifficulty) {
+    auto* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    struct Pick {
+        GameMode mode;
+        GameDifficult difficulty;
+        const char* label;
+    } picks[] = {{GameMode::VERSUS, GameDifficult::HARD, "Difficulty: HARD"},
+                 {GameMode::SURVIVAL, GameDifficult::MEDIUM, "Difficulty: MEDIUM"},
+                 {GameMode::TOURNAMENT, GameDifficult::EASY, "Difficulty: EASY"}};
+    for (auto& p : picks) {
+        menu->OnSelectMode(p.mode);
+        // On its first visit a mode is still on EASY, whatever was picked for the modes before it.
+        EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: EASY") << obol::ToString(p.mode);
+        menu->OnSelectDifficult(p.difficulty);
+    }
+    for (auto& p : picks) {
+        menu->OnSelectMode(p.mode);
+        EXPECT_EQ(menu->CurrentDifficulty(p.mode), p.difficulty) << obol::ToString(p.mode);
+        EXPECT_EQ(menu->DifficultButtonText->text, p.label) << obol::ToString(p.mode);
+        // Next was not pressed, so the save knows nothing of these picks.
+        EXPECT_EQ(gd.GetDifficulty(p.mode), GameDifficult::EASY) << obol::ToString(p.mode);
+    }
 }
 
 TEST_F(GameModeTest, BackDiscardsChangesFromTheSave) {
@@ -177,6 +227,42 @@
     menu = Push<GameModeMenu>("GameModeMenu");
     EXPECT_EQ(menu->CurrentMode(), GameMode::VERSUS);
     EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: MEDIUM");
+    ExpectSelected(menu, GameMode::VERSUS);
+}
+
+TEST_F(GameModeTest, BackButtonLeavesTheSaveAsItWas) {
+    auto* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnSelectMode(GameMode::SURVIVAL);
+    menu->OnSelectDifficult(GameDifficult::HARD);
+    EXPECT_TRUE(menu->BackButton->Press());
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(gd.CurrentGameMode(), GameMode::STORY);
+    EXPECT_EQ(gd.GetDifficulty(GameMode::SURVIVAL), GameDifficult::EASY);
+}
+
+TEST_F(GameModeTest, SavedChoiceIsReadWhenTheScreenWakes) {
+    ASSERT_NE(Open(), nullptr);
+    gd.SetCurrentGameMode(GameMode::SURVIVAL);
+    gd.SetDifficulty(GameMode::SURVIVAL, GameDifficult::HARD);
+    gd.SetDifficulty(GameMode::VERSUS, GameDifficult::MEDIUM);
+    // The cached screen woke before the save changed, and opening it again does not read the save.
+    auto* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CurrentMode(), GameMode::STORY);
+
+    menu = OpenFresh();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CurrentMode(), GameMode::SURVIVAL);
+    EXPECT_EQ(menu->ModeName->text, "SURVIVAL MODE");
+    ExpectSelected(menu, GameMode::SURVIVAL);
+    EXPECT_TRUE(Visible(menu->DifficultButton.get()));
+    EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: HARD");
+    EXPECT_EQ(menu->ModeRewardText->text, "x???");
+    // The difficulties of the other modes are loaded too; one never chosen is EASY.
+    EXPECT_EQ(menu->CurrentDifficulty(GameMode::TOURNAMENT), GameDifficult::EASY);
+    menu->OnSelectMode(GameMode::VERSUS);
+    EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: MEDIUM");
 }
 
 TEST_F(GameModeTest, DifficultyDuringATournamentAsksToQuitIt) {
